Drawing a long multi-line text costs the same however little of it shows. A log of several hundred lines scrolled inside a small clip has every non-empty line looked up or shaped and passed on for drawing, although only a handful can touch the clip's rows. For upright text that is blitted on whole pixels, skip the lines that lie well above or below the clip. Leave generous room for outlines, stacked accents and tall fallback glyphs; ink reaching beyond that room may be dropped. Text that goes through the transform path should draw as before.

The line loop in `DrawText` starts at `Start = 0` and runs until the text ends. Its only test before calling `FindShapedLine` is `VisibleEnd > Start`, which asks whether the line has any characters. The clip plays no part in that decision. A line a thousand pixels above the clip is therefore looked up, shaped if it is not already kept, and handed to the drawing pass just like a line in the middle of the clip.

That is wasteful for exactly the text where it matters most: a log, a licence page or a chat history inside a scroll area. The lines far off the clip also probably take room in whatever the rasterizer keeps between frames, which would crowd out lines that do show. It also matters because a big region is drawn in up to sixteen bands of rows, each by its own thread. Every band that the text's clip reaches walks the whole text even though it owns only a few of the rows.

For blitted text the position of a line is known before it is shaped. The window row of line I's top is `T.Translation.Y` plus I times `LineHeight`, since `LineTop` is `LineIndex * LineHeight` in window pixels. The lines near rows Y0 to Y1 therefore form one contiguous range that two divisions give. I want to compute that range once, before the loop. Lines before the range still have to be scanned for their newline, because that is how the next start is found, but they need no shaping. At the end of the range the loop can simply stop, which saves the scan of the remaining text as well.

The alternative is to test each line after shaping, from the boxes of its glyphs. That would be exact, but it needs the shaped line and its glyph bitmaps, which is most of the work I am trying to avoid. I prefer an estimate from the line box with a wide margin. The margin has to cover ink that leaves the box: outlines, stacked accents, and glyphs from a fallback face taller than the main one. I take two line heights on each side, or two font sizes where the font size is larger than the line height, plus the outline's pixels. This also absorbs the half pixel that rounding the baseline can add. The cost is that a glyph with ink even further out, such as a very tall pile of combining marks, loses that ink when its line is skipped. I accept that, and the comment on the margin should say what it allows for.

Take a text of 500 non-empty lines with `LineHeight` 20, `PixelSize` 16 and no outline, placed at `T.Translation.Y` of -1000, under a clip of rows 0 to 100. Today all 500 lines reach `FindShapedLine`. With the margin of 40 pixels, the first line is floor((0 - 40 + 1000) / 20) = 48 and the end is ceil((100 + 40 + 1000) / 20) = 57. Lines 48 to 56 are shaped, nine in all, while the boxes that actually meet the clip are those of lines 50 to 54. The loop stops before line 57.

If the same text is rotated, `bBlit` is false and the row formula does not hold. The range then keeps its defaults, from 0 to `INT32_MAX`, so each non-empty line is drawn as it is today. Upright text under stencil quads also has `bBlit` false and is treated the same way.

Two numeric cases need care. A line height below one pixel, which a font without usable metrics might give, would make the division meaningless, so the range then stays unlimited. A text placed extremely far away could give a quotient that does not fit in an `int32`, so I clamp it while it is still a float. A text wholly below the clip and its margin gets an end of 0, and the loop body does not run at all.

A test should draw a long text scrolled to the middle of a small clip and compare the pixels with those of the same text drawn under a taller clip, within the shared rows. It should include an outlined text and a line whose box lies just outside the clip while its accents or descenders reach in. A second check could count shape misses in the font cache's stats, to confirm that distant lines are not shaped, and a rotated text should come out unchanged.

@@ -2,7 +2,8 @@
 // frame after frame), then its glyphs' coverage blitted on whole pixels (eight pixels at a time
 // where the processor allows, remembering blends over flat panels) or, under a transform, mapped
 // through the quad coverage stage. Outlines are a pass of their own beneath. A line over a picture
-// that stays as it was copies back the pixels it left there.
+// that stays as it was copies back the pixels it left there. Lines of upright text far above or
+// below the clip are passed over before they are shaped.
 #include "Fonts/FontCache.h"
 #include "SlateRasterFlatRuns.h"
 #include "SlateRasterQuad.h"
@@ -13,6 +14,33 @@
 
 namespace
 {
+	// How far a line's ink is taken to reach above and below its line box, in line heights: room
+	// for stacked accents and for the glyphs of a fallback face taller than the first.
+	constexpr float InkReachLineHeights = 2.f;
+
+	// The lines [First, End) of a text that may leave ink in the clip; all of them unless found.
+	struct FLinesNearClip
+	{
+		int32 First = 0;
+		int32 End = INT32_MAX;
+	};
+
+	// The lines whose boxes, grown by Reach pixels up and down, meet rows [Y0, Y1): line I's box
+	// begins I line heights below TextTop.
+	FLinesNearClip FindLinesNearClip(float TextTop, float LineHeight, float Reach, int32 Y0, int32 Y1)
+	{
+		FLinesNearClip Lines;
+		if (LineHeight < 1.f)
+		{
+			return Lines;
+		}
+		// Held to what an index can be while still a float: a text may lie any distance away.
+		constexpr float MaxLine = (float)(1 << 30);
+		Lines.First = (int32)FMath::Clamp(std::floor(((float)Y0 - Reach - TextTop) / LineHeight), 0.f, MaxLine);
+		Lines.End = (int32)FMath::Clamp(std::ceil(((float)Y1 + Reach - TextTop) / LineHeight), 0.f, MaxLine);
+		return Lines;
+	}
+
 	// One glyph's coverage drawn under a full transform; outside the bitmap is empty.
 	struct FGlyphShader
 	{
@@ -1005,6 +1033,14 @@
 	const bool bBlit = T.IsAxisAlignedScale() && FMath::Abs(T.M00 - T.M11) < 1e-4f * T.M00 && Clip.NumStencils == 0;
 	const TCHAR* Text = ElementList.GetTextPool().GetData() + Element.TextStart;
 	const int32 Len = Element.TextLength;
+	// A long text scrolled under a small clip shows a few of its lines: only those near the clip's
+	// rows are shaped. Under a transform a line's rows are not known so simply, and all are drawn.
+	FLinesNearClip Lines;
+	if (bBlit)
+	{
+		const float Reach = InkReachLineHeights * FMath::Max(LineHeight, PixelSize) + (float)OutlinePixels;
+		Lines = FindLinesNearClip(T.Translation.Y, LineHeight, Reach, Clip.Y0, Clip.Y1);
+	}
 
 	auto DrawPass = [&](const TSharedPtr<const FShapedGlyphSequence>& Shaped, float LineTop, int32 PassOutline, const FPremul& Color)
 	{
@@ -1036,7 +1072,7 @@
 	};
 
 	int32 LineIndex = 0;
-	for (int32 Start = 0; Start <= Len; ++LineIndex)
+	for (int32 Start = 0; Start <= Len && LineIndex < Lines.End; ++LineIndex)
 	{
 		int32 End = Start;
 		while (End < Len && Text[End] != TEXT('\n'))
@@ -1044,7 +1080,7 @@
 			++End;
 		}
 		const int32 VisibleEnd = (End > Start && Text[End - 1] == TEXT('\r')) ? End - 1 : End;
-		if (VisibleEnd > Start)
+		if (VisibleEnd > Start && LineIndex >= Lines.First)
 		{
 			const TSharedPtr<const FShapedGlyphSequence>& Shaped = FindShapedLine(Fonts, Element.FontChain, PixelSize, Element.LetterSpacing, Text + Start, VisibleEnd - Start);
 			if (Shaped)
